The run tests can follow S from generation to generation, but they see the frequency table and the derived selection term only once a run is over. A fault that appears and disappears again in the middle of a run would pass unnoticed. A run can also be asked to stop early, and no test here does so. Please cover the state after each generation: the selection term under inverted and sinusoidal S, the table in infinite runs, and the normalisation in finite ones. Also check that a stop request ends the run after the generation in progress.

The surface used by these tests hears one R+ colour call per recorded generation and saves engine_.params.S at that moment. That gives a complete history of S, but of nothing else. The table and the terms derived from S are read from the engine after the run returns, so the tests compare them only in their final state.

The inversion test shows the gap clearly. Its loop goes through 250 generations and compares only surface.S with the expected sign. The selection step, however, probably works with DoubleMutantSelection, which is derived from S. If the sign flipped at generation 100 but the derived term followed one generation late, this loop would still pass.

The values make this concrete. With S = 0.1 and K = 1 the term is 1.1 squared minus 1, which is 0.21. With S = -0.1 it is 0.9 squared minus 1, which is -0.19. At generation 100 the present loop accepts S = -0.1 whether the term is -0.19 or still 0.21. With the term saved after every generation, 0.21 at generation 100 fails, and the message names the generation.

RunOutputs already offers what I need. Its afterGeneration function is called with the engine for a front end that keeps every generation's table, and stopRequested points to a flag that makes the run throw StartStopped. The fixture's Run builds a DrawnRun, which fills in only the recording and the messages, so both of these stay null today. I connect them in a fixture function called Watch, and a test sets eachGeneration when it wants to look.

I could read the table from the surface instead, since it already holds a reference to the engine. I prefer the callback because the surface hears the colour call while a generation is still being recorded, whereas afterGeneration is documented as running after the recording. It also keeps the surface concerned with drawing, and it exercises a part of RunOutputs that a front end depends on.

One detail needs care. The observer interface says that it is also called once the start state is built, with Generation 0. Whether afterGeneration shares that call is not something I want the tests to depend on. Watch therefore passes on only engines whose Generation is above 0, and the first thing a test sees is the result of generation 1.

For the stop request I do use the surface, because the moment of the request matters. If a test set the flag in afterGeneration, the result would depend on whether the run reads the flag before or after that call. If the flag is set during the recording of generation 5, the run must end with exactly five recorded generations in either order. The surface gets stopAt for this, and 0 means that it never asks, since S has at least one entry when the comparison is made.

The stop test uses the startup MaxGen of 250. With stopAt at 5, Run must throw StartStopped, S must have 5 entries, and the drawing must consist of 8 points followed by 4 times 8 segments. Under the present fixture the same controls can only run to the end, because no flag reaches the run. The test then clears the request, sets MaxGen to 5 and runs again. The table must equal the one the stopped run left, which shows that the stop does not cut a generation short.

The flag has to be cleared by hand before the second run, because the surface belongs to the fixture and survives from one Run to the next. S accumulates over runs for the same reason, so after the second run it has 10 entries. I assert that number, since it confirms that the second run records all five of its generations.

The strongest check on the tables is that a run of 30 generations must pass through the result of every shorter run. In an infinite population nothing is random, so the table after generation 10 has to be identical to the final table of a run with MaxGen 10. I choose an inversion period of 10 so that the flips fall inside the run, and compare runs that end at 2, 9, 10, 20 and 29. That covers the generations next to a flip as well as the flips themselves. I leave out MaxGen 1, because the horizontal scale of the plot for a single generation is a separate question.

The sinusoidal test that ends just above the new cases compares the derived term only with S.back(), the last generation. I add a case with a period of 10 over 40 generations, which is two full cycles. At generation 5 the sine gives S = 0.1 and a term of 0.21, and at generation 15 it gives -0.1 and -0.19. Every generation is compared with the sine, and the term with the S in force at that moment.

Exact equality is right for the tables, because the same operations run on the same inputs. For the recomputed terms I allow 1e-15, since the test evaluates the power itself and one rounding step near 1.21 is larger than one near 0.21. For the sine I allow 1e-12, because the program reduces the angle to one cycle first while the test does not.

In the finite runs, the helper checks DemeNormalised for three demes and for the means in slots 3 and 4, but only on the last table. Random moves could leave a negative entry or a wrong sum in one generation that a later renormalisation hides. I apply the same checks after every generation and count the calls, so that a callback which never fires cannot make the checks pass without running. The checks on the final table stay as they are.

The callback in the finite helper captures a local counter, so I reset eachGeneration once the run returns. In the other tests the captured vectors live until the end of the test body, and no run starts after that. Tests that set no callback and no stopAt get a flag that stays false and a function that does nothing, so their existing expectations should hold unchanged.

@@ -3,14 +3,16 @@
  * fixture starts from the startup values, and each test edits fields by index or ticks boxes, then
  * calls Run, which prepares the engine and runs every generation. WatchingSurface hears one colour
  * call per recorded generation and saves the engine's S at that moment, so the tests can follow S
- * generation by generation. Other tests count the points and segments drawn, read the final
- * frequency table, or catch the RuntimeError that stops a run.
+ * generation by generation. A test can also look at the whole engine after each generation, or let
+ * the surface ask for a stop while a chosen generation is recorded. Other tests count the points
+ * and segments drawn, read the final frequency table, or catch the RuntimeError that stops a run.
  */
 #include "run/GenerationCycle.hpp"
 #include "support/DrawnRun.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -18,6 +20,7 @@
 
 #include "run/Engine.hpp"
 #include "run/RunInputs.hpp"
+#include "run/RunOutputs.hpp"
 #include "support/FrequencyChecks.hpp"
 #include "support/RecordingPlotSurface.hpp"
 #include "support/StartupControls.hpp"
@@ -37,10 +40,17 @@
   void SetColour(Rgb colour) override {
     // The R+ colour is set once per generation, so S gains exactly one entry for each recorded
     // generation.
-    if (colour == kSexColour) S.push_back(engine_.params.S);
+    if (colour == kSexColour) {
+      S.push_back(engine_.params.S);
+      if (S.size() == stopAt) stop = true;
+    }
     RecordingPlotSurface::SetColour(colour);
   }
   std::vector<double> S;  // S[g - 1] is the value in generation g
+  // The request to stop is made while S gets its entry number stopAt; 0 never asks. Once made, it
+  // stands until a test clears it.
+  std::size_t stopAt = 0;
+  std::atomic<bool> stop{false};
 
  private:
   const Engine& engine_;
@@ -53,7 +63,16 @@
   void Run(const RunMode& mode = testing::SingleInfiniteRun()) {
     testing::PrepareEngine(engine, controls, loci);
     testing::DrawnRun drawn(surface, messages, mode);
+    Watch(drawn.outputs);
     RunGenerations(engine, testing::InputsOf(controls, loci), mode, drawn.outputs);
+  }
+  // Connects a run to eachGeneration and to the surface's request to stop.
+  void Watch(RunOutputs& outputs) {
+    outputs.stopRequested = &surface.stop;
+    outputs.afterGeneration = [this](const Engine& current) {
+      // The start state counts as Generation 0 and is not the result of a generation.
+      if (current.Generation > 0 && eachGeneration) eachGeneration(current);
+    };
   }
   void Tick(CheckBox box, bool ticked = true) { testing::SetTick(controls, box, ticked); }
 
@@ -62,6 +81,8 @@
   Engine engine;
   WatchingSurface surface{engine};
   CollectedMessages messages;
+  // When set, called with the engine as each generation leaves it, from generation 1 on.
+  std::function<void(const Engine&)> eachGeneration;
 };
 
 TEST_F(GenerationCycleTest, WithoutInversionSKeepsItsStartValue) {
@@ -76,13 +97,22 @@
 
 TEST_F(GenerationCycleTest, InversionChangesTheSignAtEveryMultipleOfThePeriod) {
   Tick(CheckBox::InversionOfS);
+  std::vector<double> doubleMutant;
+  eachGeneration = [&doubleMutant](const Engine& current) {
+    doubleMutant.push_back(current.params.DoubleMutantSelection);
+  };
   Run();
   ASSERT_EQ(surface.S.size(), 250u);
+  ASSERT_EQ(doubleMutant.size(), 250u);
   for (int g = 1; g <= 250; ++g) {
     // With a period of 100, S flips at generation 100 and back at 200, so it is negative for 100
     // to 199.
     const double expected = (g >= 100 && g < 200) ? -0.1 : 0.1;
     ASSERT_EQ(surface.S[static_cast<std::size_t>(g - 1)], expected) << "generation " << g;
+    // The derived term changes in the same generation as S: 0.21 or -0.19.
+    ASSERT_NEAR(doubleMutant[static_cast<std::size_t>(g - 1)], std::pow(1.0 + expected, 2) - 1.0,
+                1e-15)
+        << "generation " << g;
   }
   // After both flips in 250 generations, S ends at its start value.
   EXPECT_EQ(engine.params.S, 0.1);
@@ -116,6 +146,72 @@
   // The engine keeps the S of the last generation.
   EXPECT_EQ(engine.params.S, surface.S.back());
   EXPECT_EQ(engine.params.DoubleMutantSelection, 1.0 * (std::pow(1.0 + surface.S.back(), 2) - 1.0));
+}
+
+TEST_F(GenerationCycleTest, TheSelectionTermFollowsTheSinusoidInEveryGeneration) {
+  Tick(CheckBox::InversionOfS);
+  Tick(CheckBox::SinusoidalOption);
+  // A period of 10 makes a cycle of 20 generations, so 40 generations are two full cycles.
+  controls.Text(12) = "10";
+  controls.Text(17) = "40";
+  int watched = 0;
+  eachGeneration = [&watched](const Engine& current) {
+    ++watched;
+    const int g = current.Generation;
+    EXPECT_NEAR(current.params.S, 0.1 * std::sin(g / 20.0 * 6.28318530717958), 1e-12)
+        << "generation " << g;
+    EXPECT_NEAR(current.params.DoubleMutantSelection, std::pow(1.0 + current.params.S, 2) - 1.0,
+                1e-15)
+        << "generation " << g;
+  };
+  Run();
+  EXPECT_EQ(watched, 40);
+}
+
+TEST_F(GenerationCycleTest, EachGenerationLeavesTheTableOfARunThatEndsThere) {
+  // With a period of 10, S flips at generations 10, 20 and 30, inside the run.
+  Tick(CheckBox::InversionOfS);
+  controls.Text(12) = "10";
+  controls.Text(17) = "30";
+  std::vector<decltype(PopulationState::FreqTable)> tables;
+  eachGeneration = [&tables](const Engine& current) {
+    EXPECT_EQ(current.Generation, static_cast<int>(tables.size()) + 1);
+    EXPECT_TRUE(testing::DemeNormalised(current.population, current.tables, 1))
+        << "generation " << current.Generation;
+    tables.push_back(current.population.FreqTable);
+  };
+  Run();
+  ASSERT_EQ(tables.size(), 30u);
+  EXPECT_NE(tables.front(), tables.back());
+  EXPECT_EQ(engine.population.FreqTable, tables.back());
+
+  // MaxGen only decides where the run ends, not what happens on the way.
+  eachGeneration = nullptr;
+  for (int last : {2, 9, 10, 20, 29}) {
+    controls.Text(17) = std::to_string(last);
+    Run();
+    EXPECT_EQ(engine.population.FreqTable, tables[static_cast<std::size_t>(last - 1)])
+        << "MaxGen " << last;
+  }
+}
+
+TEST_F(GenerationCycleTest, AStopRequestEndsTheRunAfterTheGenerationInProgress) {
+  // The request comes while generation 5 of 250 is being recorded.
+  surface.stopAt = 5;
+  EXPECT_THROW(Run(), StartStopped);
+  EXPECT_EQ(surface.S.size(), 5u);
+  // Generation 5 is still drawn in full: 8 points, then 8 segments in each of 4 generations.
+  EXPECT_EQ(surface.Count(Kind::Point), 8u);
+  EXPECT_EQ(surface.Count(Kind::Line), 4u * 8u);
+  const auto stopped = engine.population.FreqTable;
+
+  // Without the request, a run of 5 generations reaches its end with the same table.
+  surface.stopAt = 0;
+  surface.stop = false;
+  controls.Text(17) = "5";
+  Run();
+  EXPECT_EQ(surface.S.size(), 10u) << "five generations of each run";
+  EXPECT_EQ(engine.population.FreqTable, stopped);
 }
 
 TEST_F(GenerationCycleTest, ABlankInversionPeriodStopsTheRunInsteadOfDividingByZero) {
@@ -240,8 +336,21 @@
     engine.params.CurrentLog10N = 4.0F;
     engine.draw.generator.Seed(seed);
     testing::DrawnRun drawn(surface, messages, testing::SingleFiniteRun());
+    Watch(drawn.outputs);
+    // Every generation, not only the last, leaves the demes and their means normalised.
+    int watched = 0;
+    eachGeneration = [&watched](const Engine& current) {
+      ++watched;
+      for (int d = 1; d <= 3; ++d)
+        EXPECT_TRUE(testing::DemeNormalised(current.population, current.tables, d))
+            << "deme " << d << ", generation " << current.Generation;
+      EXPECT_TRUE(testing::DemeNormalised(current.population, current.tables, 1, 3))
+          << "means, generation " << current.Generation;
+    };
     RunGenerations(engine, testing::InputsOf(controls, 3), testing::SingleFiniteRun(),
                    drawn.outputs);
+    eachGeneration = nullptr;
+    EXPECT_EQ(watched, 250);
     for (int d = 1; d <= 3; ++d)
       EXPECT_TRUE(testing::DemeNormalised(engine.population, engine.tables, d));
     EXPECT_TRUE(testing::DemeNormalised(engine.population, engine.tables, 1, 3));
